The precipitation, 10 m wind and updraft-helicity decoders each spell out the same hourly selection: walk the family's messages, keep the first message of each window length, stop on an unpacking failure, refuse an empty result, sort at the end. They differ only in what a message without a whole-hour window means, and that difference is buried in three near-copies that can drift apart. State the shared selection once, so that each decoder shows only its own rule, and keep the records ascending by window as they are collected. Results, failure texts and the choice of messages to unpack must stay as they are.

The three decoders that produce window records, decode_apcp_messages, decode_wind10m_messages and decode_uh25_messages, have the same skeleton. Each one builds an empty decode, skips messages outside its family, works out a window, calls add_first_of_window, passes on its failure, checks for an empty list, sorts by window and returns. Only two things vary in the flow: how the window is obtained, and which WindowedMessage is used when nothing was found.

The part that varies is also the part a maintainer most needs to see. A precipitation message without a statistical_time_length stands for the run so far and takes the forecast hour as its window, while one whose range is not of whole hours is passed over. A wind message without a whole-hour window is always passed over. A helicity message without one fails the whole hour with UhMissingWindowMetadata. Today these three policies appear as a continue, a return or an assignment in the middle of otherwise identical loops, so a reader has to compare the loops to find out what differs.

There is a second awkwardness in the helpers. The header of payloads.hpp promises that the records of an hour ascend by window_hours with at most one per length. In the present code has_window guards the uniqueness when a record is added, but the order is only established by a separate sort_by_window call that every decoder must remember after its loop. A fourth family, or a careless change to one of the three, could leave that call out and still compile.

I therefore want two things: one function that owns the loop, and an add_first_of_window that owns the whole promise about the list. The loop becomes a template, decode_window_records, parameterised by the decode type and by the message for an empty result, and it takes the family predicate and a callable that judges a message's window. Since windowed_text takes its message as a template argument, the missing-message value has to be a template argument too, which also keeps the compile-time argument count check in place.

The callable has three possible outcomes: a window, no window and therefore no record, or a failure of the hour. I express this as a tl::expected holding an std::optional of std::uint16_t, named WindowChoice. A plain optional would be enough for wind and precipitation, but the helicity rule would then need a flag or a second check outside the shared loop, and that would split its policy over two places again. The cost is a double dereference at one point in the loop, which a short comment on the alias makes readable.

An alternative is to give the shared loop an enum of policies and switch on it. I prefer the callable because the precipitation rule needs the forecast hour, which the other two ignore, and a lambda captures it directly. With an enum the hour would have to travel into the shared function for the sake of one family, and the three policies would sit together away from the decoders they belong to.

For the list itself, add_first_of_window can use std::lower_bound on window_hours. If the found place already holds the same window, the function returns at once, before unpacking, exactly as the has_window check does now. Otherwise the message is unpacked and the record is inserted at that place. The list starts empty and every insertion keeps it ascending, so the precondition of the binary search holds on each call, and both has_window and sort_by_window become unnecessary.

Insertion into the middle of a vector moves the later records, but each record holds its grid in a std::vector, so moving one transfers a pointer and not the grid values. An hour probably has only a handful of windows anyway. The iterator is taken before unpack_north_up runs, and that call works on the message alone and does not touch the records, so the iterator is still valid when the insertion happens. I also write the record type out in the insert call, because a bare brace list there could be read as an initializer list.

As an example, take a file for hour 3 whose precipitation messages have windows of 3, 1 and 1 hours, in that order. Under the present lines the list grows to 3 and then 3, 1; the last message is skipped without being unpacked, and the stable sort finally gives 1, 3. Under the new lines the 3-hour record goes in first, the first 1-hour record is inserted before it, and the last message finds its window present and is skipped. The result is again 1, 3 with the same grids, and the sort's stability never mattered because no two records share a window.

As a second example, take two helicity messages, the first with a 1-hour window and the second with no window that hourly_range_length accepts. The present loop adds the first and then returns UhMissingWindowMetadata at the second. The shared loop does the same, because it asks for the window before anything else is done with the message and returns the callable's error straight away. If the same pair were wind messages, the second would be passed over and the hour would decode with its 1-hour record, both now and afterwards.

The order of the checks needs care, since it decides which failure is reported when a file has more than one defect. A message outside the family is skipped first, then the window is judged, then the duplicate check runs, and only then is the message unpacked. Keeping this sequence means that an unreadable grid in a message whose window is already held still does no harm, and that an unreadable grid earlier in the file is still reported before a helicity message that lacks its window later on. The empty check stays last, so a file whose wind messages are all instantaneous still gives the Wind10mMissing text.

The public signatures do not move. The hour parameter of the wind and helicity decoders stays unnamed, since neither rule uses it, and the tests that call these functions with a message list and an hour compile as they are. I leave the 2 m snapshot decoder out of this on purpose. It has no window, and a later message replaces an earlier one there, which is the opposite of keeping the first message, so forcing it into the shared loop would only blur both rules.

The comment at the top of the file explains how a window and a level are read, but says nothing about which message wins or in which order the records come out. With the selection in one place I can describe it there in general terms, and say that the families differ in which messages they take and in what a missing whole-hour window means. The comment on add_first_of_window has to change as well, because the function no longer appends.

Existing tests should pass without changes, since the records, their order and the failure texts are the same. Worth pinning down are a list whose windows arrive out of order with a duplicate in between, for each of the three families, and a duplicate with a broken data section after a good message of the same window, which must still decode. A helicity file with one good and one windowless message should fail, while the equivalent wind file should succeed, because those two cases hold apart the policies that the shared loop now receives from outside.

@@ -5,6 +5,10 @@
 // where a unit has no fixed length, by the one reader of section 4's times
 // (velmora_io/run_hour.hpp), and taken when it is a whole number of hours. A level value is
 // the first fixed surface's scaled value, matched within 0.25 of the wanted height.
+//
+// The windowed families share one selection: the first message of each window length is kept,
+// the records ascending by length. They differ in which messages they take and in what a message
+// without a window of whole hours means.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,25 +43,39 @@
   return std::move(*values);
 }
 
-bool has_window(const std::vector<WindowedFieldRecord>& records, std::uint16_t window) {
-  return std::any_of(records.begin(), records.end(),
-                     [window](const WindowedFieldRecord& r) { return r.window_hours == window; });
+// Inserts the message's record at its window's place in the ascending list, unless that window
+// is already there (then the message is not unpacked).
+tl::expected<void, std::string> add_first_of_window(std::vector<WindowedFieldRecord>& records,
+                                                    const kelvor::Grib2Message& m, std::uint16_t window) {
+  const auto place = std::lower_bound(records.begin(), records.end(), window,
+                                      [](const WindowedFieldRecord& r, std::uint16_t w) { return r.window_hours < w; });
+  if (place != records.end() && place->window_hours == window) return {};
+  auto values = unpack_north_up(m);
+  if (!values) return tl::unexpected(std::move(values.error()));
+  records.insert(place, WindowedFieldRecord{window, std::move(*values)});
+  return {};
 }
 
-void sort_by_window(std::vector<WindowedFieldRecord>& records) {
-  std::stable_sort(records.begin(), records.end(), [](const WindowedFieldRecord& a, const WindowedFieldRecord& b) {
-    return a.window_hours < b.window_hours;
-  });
-}
+// A family's judgement of one of its messages: the window its record goes under, no window when
+// the message is passed over, or the text that fails the hour.
+using WindowChoice = tl::expected<std::optional<std::uint16_t>, std::string>;
 
-// Appends the message's record unless its window is already there (then it is not unpacked).
-tl::expected<void, std::string> add_first_of_window(std::vector<WindowedFieldRecord>& records,
-                                                    const kelvor::Grib2Message& m, std::uint16_t window) {
-  if (has_window(records, window)) return {};
-  auto values = unpack_north_up(m);
-  if (!values) return tl::unexpected(std::move(values.error()));
-  records.push_back({window, std::move(*values)});
-  return {};
+// The records of one hour's messages of a family: `in_family` picks the messages, `window_of`
+// gives each one's WindowChoice. Fails with the first failure met in file order, or with the
+// text of `Missing` when no message gave a record.
+template <class Decode, WindowedMessage Missing, class InFamily, class WindowOf>
+tl::expected<Decode, std::string> decode_window_records(Messages messages, InFamily in_family, WindowOf window_of) {
+  Decode out;
+  for (const kelvor::Grib2Message& m : messages) {
+    if (!in_family(m)) continue;
+    WindowChoice window = window_of(m);
+    if (!window) return tl::unexpected(std::move(window.error()));
+    if (!window->has_value()) continue;
+    if (auto added = add_first_of_window(out.window_records, m, **window); !added)
+      return tl::unexpected(std::move(added.error()));
+  }
+  if (out.window_records.empty()) return tl::unexpected(windowed_text<Missing>());
+  return out;
 }
 
 }  // namespace
@@ -87,51 +105,29 @@
 }
 
 tl::expected<HrrrApcpDecode, std::string> decode_apcp_messages(Messages messages, std::uint16_t hour) {
-  HrrrApcpDecode out;
-  for (const kelvor::Grib2Message& m : messages) {
-    if (!is_apcp_message(m)) continue;
-    // An accumulation without a window stands for the run so far; one whose window is not of
-    // whole hours (a 15- or 30-minute sum ending at the hour) fills no slot.
-    std::uint16_t window = hour;
-    if (m.product.statistical_time_length) {
-      const auto hours = hourly_range_length(m);
-      if (!hours) continue;
-      window = *hours;
-    }
-    if (auto added = add_first_of_window(out.window_records, m, window); !added)
-      return tl::unexpected(std::move(added.error()));
-  }
-  if (out.window_records.empty()) return tl::unexpected(windowed_text<WindowedMessage::ApcpMissing>());
-  sort_by_window(out.window_records);
-  return out;
+  // An accumulation without a window stands for the run so far; one whose window is not of
+  // whole hours (a 15- or 30-minute sum ending at the hour) fills no slot.
+  const auto window_of = [hour](const kelvor::Grib2Message& m) -> WindowChoice {
+    if (!m.product.statistical_time_length) return hour;
+    return hourly_range_length(m);
+  };
+  return decode_window_records<HrrrApcpDecode, WindowedMessage::ApcpMissing>(messages, is_apcp_message, window_of);
 }
 
 tl::expected<HrrrWind10mMaxDecode, std::string> decode_wind10m_messages(Messages messages, std::uint16_t) {
-  HrrrWind10mMaxDecode out;
-  for (const kelvor::Grib2Message& m : messages) {
-    if (!is_wind10m_message(m)) continue;
-    const auto window = hourly_range_length(m);
-    if (!window) continue;  // an instantaneous wind, or a window not of whole hours
-    if (auto added = add_first_of_window(out.window_records, m, *window); !added)
-      return tl::unexpected(std::move(added.error()));
-  }
-  if (out.window_records.empty()) return tl::unexpected(windowed_text<WindowedMessage::Wind10mMissing>());
-  sort_by_window(out.window_records);
-  return out;
+  // An instantaneous wind, or one whose window is not of whole hours, is passed over.
+  return decode_window_records<HrrrWind10mMaxDecode, WindowedMessage::Wind10mMissing>(messages, is_wind10m_message,
+                                                                                      hourly_range_length);
 }
 
 tl::expected<HrrrUhDecode, std::string> decode_uh25_messages(Messages messages, std::uint16_t) {
-  HrrrUhDecode out;
-  for (const kelvor::Grib2Message& m : messages) {
-    if (!is_uh25_message(m)) continue;
-    const auto window = hourly_range_length(m);
-    if (!window) return tl::unexpected(windowed_text<WindowedMessage::UhMissingWindowMetadata>());
-    if (auto added = add_first_of_window(out.window_records, m, *window); !added)
-      return tl::unexpected(std::move(added.error()));
-  }
-  if (out.window_records.empty()) return tl::unexpected(windowed_text<WindowedMessage::UhMissing>());
-  sort_by_window(out.window_records);
-  return out;
+  // A helicity message without a window of whole hours fails the hour.
+  const auto window_of = [](const kelvor::Grib2Message& m) -> WindowChoice {
+    const auto hours = hourly_range_length(m);
+    if (!hours) return tl::unexpected(windowed_text<WindowedMessage::UhMissingWindowMetadata>());
+    return hours;
+  };
+  return decode_window_records<HrrrUhDecode, WindowedMessage::UhMissing>(messages, is_uh25_message, window_of);
 }
 
 tl::expected<HrrrSurfaceSnapshotDecode, std::string> decode_surface_snapshot_messages(Messages messages,
